The display mode tests check which changes are requested, but not which mode the display is left in after the switch to 1024 x 768 or after the restore. The restore test writes only zeros and compares just the width and the field mask. The exit test empties only 刷新频率, though the recorded mode has three columns. Please cover the display's mode after both steps, restores of full and partly zero rows, a row changed after the switch, each empty column, and start sizes that nearly match 1024 x 768. The restore is what gives users their screen back.

These tests look at the display from one side only. They read MemoryDisplay::Changes(), the log of requested modes, and compare it with the settings row. MemoryDisplay also offers Current(), the mode that is in force after a request has been accepted, and neither the switch test nor the restore test reads it. A request that is logged but never takes effect therefore looks the same as one that works.

The restore test has a narrower gap as well. It sets 水平分辨率, 垂直分辨率 and 刷新频率 all to 0, calls RestoreDisplayMode, and then compares the number of changes, the requested width and the field mask. The requested height and rate are not compared. Its comment says that zeros are passed on as they stand, but a restore that sent width 0 together with height 768 and rate 60 would satisfy every check in that test.

The exit test has the same kind of gap. It sets 刷新频率 to NULL after the window is shown, clicks BitBtn2, and expects one message box that names the column. The recorded mode consists of three columns, and an empty width or height matters to the user just as much as an empty rate. TField raises EDatabaseError for a converted read of an empty value, whichever column it is, so I expect the same refusal for all three. The box probably carries the field name in each case, as it already does for the rate.

The existing checks compare a mode member by member, three lines at a time, and I need many more such comparisons. Recorded() already returns a QList<uint32_t> in the order width, height, rate. The natural step is a small helper, Values, that turns a Mode into the same kind of list. One QCOMPARE then covers all three numbers, and a failure reports the index at which the lists differ. No check gets weaker, because list equality requires every element to match.

The alternative is an operator== for Mode, plus a toString overload so that QtTest can print it. That means adding operators for a type that belongs to the platform header, and it still would not compare directly with what Recorded() returns. The list form is already in use here, so I stay with it.

A second helper, StoreInRow, writes a Mode into the three columns with one UPDATE statement. I build the text with QString::arg, since the values are unsigned numbers made by the test itself. Execute also accepts a list of arguments, but the placeholder style it expects would have to be checked first, and plain numbers do not need it.

For the switch, I take a start of 800 x 600 at 85. Today the test verifies that the recorded mode is 800, 600, 85 and that the single change asks for 1024, 768, 75. With the new checks it also verifies that Current() is 1024, 768, 75 after SwitchDisplayMode, and 800, 600, 85 again after RestoreDisplayMode. It also requires exactly two changes in total, where so far only the last entry is inspected and a comment alone says that it is the second one.

For a start that is left alone, such as 1280 x 768 at 75, the expected mode between the two calls is the start itself. After the restore there is exactly one change. I also compare the field mask of the restore here. It is 0x00580000, the value the restore test already expects, so the request has to name width, height and rate together on this path too.

The start rows deserve a few near misses. The rule in DisplayModeGuard.h is that the program switches unless the width is 1024 or the height is 768. A start of 768 x 1024 matches neither dimension, yet code that compared the two numbers crosswise would leave it alone. 1023 x 767 and 1025 x 769 show that only an exact match counts, so that a comparison with < or > cannot slip in unnoticed. 1024 x 768 at 85 shows that the rate alone is no reason to switch. Following the rates already in these rows, 60 stays 60 and 85 becomes 75.

The restore test becomes data-driven with a recorded mode and a flag that says whether the display takes it. MemoryDisplay states that a screen needs a width and a height, and that Apply records each change but makes it current only when it is accepted. So for 0, 0, 0 the request carries all three zeros while Current() stays at 1024, 768, 60. The rows with only the width or only the height missing, 0 x 1024 and 1280 x 0, behave the same way. They show that the request is not repaired with numbers from the current mode.

The row with 1280 x 1024 at 85 covers the successful path. Here the request has to be 1280, 1024, 85, and Current() has to show the same three numbers. The rate matters in particular: the switch would bring 85 down to 75, but the restore must give back what the user had. The present test cannot tell these apart, because it writes only zeros and does not read the rate.

One more case concerns freshness. RestoreDisplayMode is documented to reopen the settings row, and the exit test depends on that indirectly when it empties a column after the start. I want it stated directly. The display starts at 800 x 600 at 85, the switch records that mode, and then the row is changed to 1280, 1024, 60 in the file. The restore must request 1280, 1024, 60 as the second change. If it worked from the record set opened before the switch, it would request 800, 600, 85 and fail.

The exit test gets one row for each column, named in ASCII, with the column name as its data. The UPDATE statement and the check on the box text both use that name, so an empty 水平分辨率 has to produce a box that mentions 水平分辨率. The checks that follow, on the number of changes and on the window staying visible, now apply to all three columns. Each row gets its own scene, because QtTest calls init and cleanup around every data row, so a column emptied by one row cannot affect the next.

I leave some things out on purpose. I do not assert the flags of the restore request, because the only flags check I have to go by concerns the switch. I also do not simulate a switch left behind by an earlier run, which SwitchDisplayMode treats specially, since how it recognises that state would have to be checked first. The program itself needs no change for any of this. The opening comment gains a sentence, because the tests of both halves now look at the resulting mode as well as at the requests.

@@ -3,7 +3,8 @@
  * display that logs each requested change. A test resets that display to a starting mode, runs the
  * switch or the restore, then compares the logged requests with the mode kept in the settings row
  * of 表2. The row is the link between both halves: the switch writes the current mode there and the
- * restore reads it back, so the restore tests can steer it by editing the row with SQL.
+ * restore reads it back, so the restore tests can steer it by editing the row with SQL. The tests
+ * of both halves also check the mode the display is left in.
  */
 #include <QtTest>
 
@@ -31,6 +32,18 @@
         ApplyConnectionString(*DataModule6->ADOQuery2);
         Requery(*DataModule6->ADOQuery2, query::kSettingsRow);
     }
+    // Writes a mode into the settings row behind the program's back.
+    void StoreInRow(const Mode& mode) const {
+        scene->Folder().Execute(
+            QString("UPDATE 表2 SET 水平分辨率=%1, 垂直分辨率=%2, 刷新频率=%3")
+                .arg(mode.width)
+                .arg(mode.height)
+                .arg(mode.frequency));
+    }
+    // A mode in the order of Recorded(), so that one comparison covers all three numbers.
+    static QList<uint32_t> Values(const Mode& mode) {
+        return {mode.width, mode.height, mode.frequency};
+    }
     QList<uint32_t> Recorded() const {
         const ProgramFolderFixture& folder = scene->Folder();
         return {folder.Setting("水平分辨率").toUInt(), folder.Setting("垂直分辨率").toUInt(),
@@ -52,6 +65,12 @@
         // 1024, in the next row the height is already 768.
         QTest::newRow("1024 x 600") << Mode{1024, 600, 60} << false << 0u;
         QTest::newRow("1280 x 768") << Mode{1280, 768, 75} << false << 0u;
+        // The rate alone is no reason to switch.
+        QTest::newRow("1024 x 768 at 85") << Mode{1024, 768, 85} << false << 0u;
+        // Each dimension is compared with its own target, and only an exact match counts.
+        QTest::newRow("768 x 1024") << Mode{768, 1024, 60} << true << 60u;
+        QTest::newRow("1023 x 767") << Mode{1023, 767, 60} << true << 60u;
+        QTest::newRow("1025 x 769") << Mode{1025, 769, 85} << true << 75u;
         QTest::newRow("800 x 600 at 85") << Mode{800, 600, 85} << true << 75u;
         QTest::newRow("1280 x 1024 at 60") << Mode{1280, 1024, 60} << true << 60u;
         // 74 and 75 mark the boundary of the rate choice: a start below 75 asks for 60, one at 75
@@ -69,53 +88,89 @@
         OpenSettingsRow();
         SwitchDisplayMode();
         // Recorded before any switch, on every start.
-        QCOMPARE(Recorded(), (QList<uint32_t>{start.width, start.height, start.frequency}));
+        QCOMPARE(Recorded(), Values(start));
         QCOMPARE(MemoryDisplay::Changes().size(), size_t(switched ? 1 : 0));
         if (switched) {
             const MemoryDisplay::Change& change = MemoryDisplay::Changes().front();
-            QCOMPARE(change.mode.width, 1024u);
-            QCOMPARE(change.mode.height, 768u);
-            QCOMPARE(change.mode.frequency, newRate);
+            QCOMPARE(Values(change.mode), (QList<uint32_t>{1024, 768, newRate}));
             // DM_PELSWIDTH, DM_PELSHEIGHT and DM_DISPLAYFREQUENCY together: 0x80000 + 0x100000 +
             // 0x400000.
             QCOMPARE(change.fields, 0x00580000u);
             QCOMPARE(change.flags, 1u);
         }
+        // The mode in force while the program runs: a start left alone keeps its own.
+        const Mode running = switched ? Mode{1024, 768, newRate} : start;
+        QCOMPARE(Values(MemoryDisplay::Current()), Values(running));
         // The exit puts the recorded mode back, whether or not a switch was made.
         RestoreDisplayMode();
         // The last entry is the restore in both cases: the second change after a switch, the only
         // one otherwise.
+        QCOMPARE(MemoryDisplay::Changes().size(), size_t(switched ? 2 : 1));
         const MemoryDisplay::Change& restore = MemoryDisplay::Changes().back();
-        QCOMPARE(restore.mode.width, start.width);
-        QCOMPARE(restore.mode.height, start.height);
-        QCOMPARE(restore.mode.frequency, start.frequency);
+        QCOMPARE(Values(restore.mode), Values(start));
+        QCOMPARE(restore.fields, 0x00580000u);
+        QCOMPARE(Values(MemoryDisplay::Current()), Values(start));
         QVERIFY(DesktopListView == nullptr);  // no icon view on X11: nothing to arrange
     }
 
+    void restoreRequestsWhatTheRowHolds_data() {
+        QTest::addColumn<Mode>("recorded");
+        QTest::addColumn<bool>("taken");
+        // Zeros are passed on as they stand. The restore neither checks the row nor falls back to
+        // the current mode; it is the display that refuses a mode without a width or a height.
+        QTest::newRow("zeros") << Mode{0, 0, 0} << false;
+        QTest::newRow("no width") << Mode{0, 1024, 75} << false;
+        QTest::newRow("no height") << Mode{1280, 0, 75} << false;
+        // Unlike the switch, the restore does not bring the rate down to 75.
+        QTest::newRow("1280 x 1024 at 85") << Mode{1280, 1024, 85} << true;
+    }
     void restoreRequestsWhatTheRowHolds() {
-        MemoryDisplay::Reset({1024, 768, 60});
-        // Zeros are passed on as they stand. The restore neither checks the row nor falls back to
-        // the current mode.
-        scene->Folder().Execute("UPDATE 表2 SET 水平分辨率=0, 垂直分辨率=0, 刷新频率=0");
+        QFETCH(Mode, recorded);
+        QFETCH(bool, taken);
+        const Mode before{1024, 768, 60};
+        MemoryDisplay::Reset(before);
+        StoreInRow(recorded);
         RestoreDisplayMode();
         QCOMPARE(MemoryDisplay::Changes().size(), size_t(1));
-        QCOMPARE(MemoryDisplay::Changes().front().mode.width, 0u);
-        QCOMPARE(MemoryDisplay::Changes().front().fields, 0x00580000u);
+        const MemoryDisplay::Change& request = MemoryDisplay::Changes().front();
+        QCOMPARE(Values(request.mode), Values(recorded));
+        QCOMPARE(request.fields, 0x00580000u);
+        QCOMPARE(Values(MemoryDisplay::Current()), Values(taken ? recorded : before));
     }
 
+    void restoreReadsTheRowAfresh() {
+        const Mode edited{1280, 1024, 60};
+        MemoryDisplay::Reset({800, 600, 85});
+        OpenSettingsRow();
+        SwitchDisplayMode();
+        // ADOQuery2 was opened before this change, so only a reopened row can show it.
+        StoreInRow(edited);
+        RestoreDisplayMode();
+        QCOMPARE(MemoryDisplay::Changes().size(), size_t(2));
+        QCOMPARE(Values(MemoryDisplay::Changes().back().mode), Values(edited));
+        QCOMPARE(Values(MemoryDisplay::Current()), Values(edited));
+    }
+
+    void anEmptyRecordedFieldStopsTheExit_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("width") << QString("水平分辨率");
+        QTest::newRow("height") << QString("垂直分辨率");
+        QTest::newRow("rate") << QString("刷新频率");
+    }
     void anEmptyRecordedFieldStopsTheExit() {
+        QFETCH(QString, column);
         DesktopRecorder& desktop = scene->Desktop();
         MemoryDisplay::Reset({1024, 768, 60});
         Form1->Show();
         desktop.Clear();
-        scene->Folder().Execute(
-            "UPDATE 表2 SET 刷新频率=NULL");  // after the start has recorded the mode
+        // Emptied after the start has recorded the mode.
+        scene->Folder().Execute(QString("UPDATE 表2 SET %1=NULL").arg(column));
         // Counted after the window is shown, so that only a change made by the exit click could
         // raise the number.
         const int changesBefore = int(MemoryDisplay::Changes().size());
         QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
         QCOMPARE(desktop.Boxes().size(), size_t(1));
-        QVERIFY(desktop.Texts().front().contains("刷新频率"));
+        QVERIFY(desktop.Texts().front().contains(column));
         QCOMPARE(int(MemoryDisplay::Changes().size()), changesBefore);  // not restored
         QVERIFY(Form1->isVisible());                                    // the program stays open
     }
